The MIDI fuzz target promises to play a loaded song to its end, but it calls the player's tick at most 5000 times. A song with few ticks per quarter note and a very long rest can use up all those calls while nothing is due, and a very large file can hold more events than that limit allows for. The events after that point, and the restart at the end of the song, then go untested without any sign. Such songs should get through their rests and reach their end too, with the spacing between tracks kept and the run still bounded.

The playback loop calls the timer callback until the timer id changes or 5000 calls have been made. Before each call it sets `h.player.objFile.nTempo` to 1, and the comment above it says that this lets even long songs reach their end. That comment holds for ordinary songs, but tempo is only half of the calculation. How many song ticks one call is worth must also depend on `nDivision`, the ticks per quarter note, which comes straight from the fuzzed file.

The player's tick presumably takes the timer period in microseconds, divided by `nTempo` and multiplied by `nDivision`, off each track's countdown. I still have to check that formula, but any correct player needs something equivalent. With a period of 1 ms, a tempo of 1 and a division of 1, one call is then worth 1000 song ticks, and 5000 calls cover 5,000,000. If a single track rests for 20,000,000 ticks before its next event, it would need about 20,000 calls. The present loop gives up after a quarter of the rest, and the bytes behind it are never read by the player.

That matters because the target exists to let AddressSanitizer see the reads that the player makes. When the loop runs out of calls, it simply goes on to stop playback, so nothing distinguishes a song that finished from one that was abandoned in a rest. Small divisions and large delta times are exactly the kind of values a fuzzer tends to produce, so this corner deserves proper handling.

The simplest answer would be a much higher limit, but that spends time on calls in which nothing happens, and a fuzzer depends on running many inputs per second. Another option is to force `nDivision` to a large value next to `nTempo`. That would make each call worth more, but it overwrites a property of the loaded song, and the reach would still be a fixed number of ticks per call. Neither deals with the actual cause, which is time that passes with no event due in any track.

I prefer to remove that time directly. `MIDITRACK` exposes `fCountdown`, the ticks until the next event is due, along with `bDeltaPending` and `bEnded`. Before each call I can find the smallest countdown among the tracks that have not ended and subtract it from all of those tracks. With two playing tracks at 300 and 1000, the present loop passes those values to the callback unchanged. With the skip, they become 0 and 700. The nearest event is due at once, and the 700 ticks between the tracks remain. In the single-track example, once the countdown of 20,000,000 has been loaded, it drops to 0 before the next call instead of being worn down 1000 at a time.

There are a few states in which nothing may be skipped. A track whose `bDeltaPending` is 0 has not loaded its next delta, so its `fCountdown` says nothing about when it is due, and moving the others ahead would change their spacing. A countdown that is already zero or negative means that an event is due now. If every track has ended, there is no rest to speak of. In all three cases the shared rest is 0 and the song is left as it is. Ended tracks are also left out of the minimum, since a leftover zero there would otherwise block the skip for the rest of the song.

The fixed limit needs attention as well. Once shared rests are gone, nearly every call should run at least one event, and each event takes more than one byte of the file. A limit equal to the input size is therefore enough for a large file, while 5000 remains the minimum so that small inputs get no fewer calls than today. An input of 4096 bytes still gets 5000, and one of 20,000 bytes gets 20,000. The loop stays bounded even if the player never reaches the end.

The order inside the loop matters. The condition compares `h.timers.id` with `first` before the body runs, so after the end-of-song restart has installed a new timer, the loop ends without touching the reloaded tracks. The skip reads the same song record that the callback is about to walk. It needs no lock, because the timer here fires only when this loop calls it, and the existing write to `nTempo` relies on the same fact.

Setting the tempo to 1 stays useful. It lets one call run many closely spaced events, and tempo events in the song still execute before the value is set again. Waiting is still exercised too, because a track with a later event keeps a positive countdown while another plays. The comment about the tempo has to be corrected, since it currently gives the tempo sole credit for reaching the end, and the description at the top should mention that rests are skipped.

The target makes no assertions of its own, and I would not add one that demands the end be reached, since that rests on details of the player's tick that I have only inferred. A useful seed input would be a valid file with a division of 1 and a long rest before its last events, where coverage should show the restart being reached. A second seed with two tracks resting for different lengths would exercise the subtraction and the remaining distance.

@@ -1,14 +1,18 @@
 // Loads arbitrary bytes as a MIDI file and, when they load, plays them to the
 // end through the player's tick, so that AddressSanitizer sees every read the
-// loader and the player make.
+// loader and the player make. Time in which no track has an event due is
+// skipped, so that a long rest does not use up the calls a song is given.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 
+#include "audio/midi_file.h"
 #include "audio/midi_loader.h"
 #include "audio/midi_messages.h"
 #include "platform/audio/midi_out.h"
@@ -53,6 +57,40 @@
     uintptr_t user = 0;
 };
 
+// Song ticks until the first of the tracks still playing has an event due. 0
+// when an event is due already, when a track has yet to load its countdown, and
+// when every track has ended.
+double SharedRest(const MIDIFILE& song) {
+    double rest = 0;
+    bool found = false;
+    for (int i = 0; i < song.nTracks; ++i) {
+        const MIDITRACK& track = song.lpTracks[i];
+        if (track.bEnded) continue;
+        if (!track.bDeltaPending || track.fCountdown <= 0) return 0;
+        rest = found ? std::min(rest, track.fCountdown) : track.fCountdown;
+        found = true;
+    }
+    return rest;
+}
+
+// Takes the shared rest off every track still playing, so that the nearest
+// event is due at once and the tracks keep their distance from each other.
+void SkipSharedRest(MIDIFILE& song) {
+    const double rest = SharedRest(song);
+    if (rest <= 0) return;
+    for (int i = 0; i < song.nTracks; ++i) {
+        MIDITRACK& track = song.lpTracks[i];
+        if (!track.bEnded) track.fCountdown -= rest;
+    }
+}
+
+// The most calls of the tick that a file of size bytes is given. An event takes
+// more than one byte, so with the shared rests skipped a call for each byte is
+// enough for a large file; small files keep a fixed number.
+size_t TickLimit(size_t size) {
+    return std::max<size_t>(5000, size);
+}
+
 struct Harness {
     Harness() : path("/tmp/tintorel_fuzz_" + std::to_string(getpid()) + ".mid") {
         plat::SetTimeSource(&clock);
@@ -87,9 +125,12 @@
 
     h.player.PlayMidiFile(h.path.c_str());
     unsigned first = h.timers.id;
-    // A tiny tempo makes every tick worth a great many song ticks, so that
-    // even long songs reach their end; tempo events in the song still run.
-    for (int tick = 0; tick < 5000 && h.timers.id == first && first != 0; ++tick) {
+    // A tiny tempo makes every tick worth a great many song ticks; tempo events
+    // in the song still run. How many also depends on the song's division, so
+    // the rests that all tracks share are skipped, however long they are.
+    const size_t limit = TickLimit(size);
+    for (size_t tick = 0; tick < limit && h.timers.id == first && first != 0; ++tick) {
+        SkipSharedRest(h.player.objFile);
         h.player.objFile.nTempo = 1;
         h.timers.callback(h.timers.id, 0, h.timers.user, 0, 0);
     }
